On a low or narrow search page, some of the explanatory text is lost to the user. When the list needs the room, the two notes disappear, and on a still lower page the heading does too. On a narrow page the heading is simply cut at the right edge. In each case nothing tells the user what the text said. Please make the hidden text available as a tooltip on the song and artist edits, and the whole text of a cut heading as a tooltip on the heading. When the texts fit again, these tooltips should go away. The arrangement itself stays as it is.

Place carries out what a Fit says. When fit.notes is false it hides both notes, and when fit.heading is false it hides the heading and moves the labels, the edits and the Add button up by fit.rise. That is a sensible trade for the list, but the hidden words are then gone: the loop over SearchListSongNote and SearchListArtistNote only calls setVisible, and nothing else in Place passes their content on. The user keeps two edits without the explanation that belongs to them.

WidenHeading has a milder form of the same problem. It widens the heading to its sizeHint, but not beyond page.width() - 2 * heading.x(). When the heading needs more than that and is not already wide enough, it stays narrower than its text, and the function ignores the shortfall. Elsewhere the program already has a rule for this: ElideText and KeepRowApart show the whole text of a cut button in a tooltip. Following that rule here gives the user something familiar.

I put the hidden words on the edits, because they are the controls that the notes are about and they stay visible in every Fit. A tooltip takes no space, so the geometry that Fit holds needs no change. The alternative would be to keep the notes at a smaller height and let them scroll. That would take height from the list, and the header of this function promises that the list takes the place of the notes on such a page, so I leave that behaviour alone.

Each edit must get its own note, so the code needs to know which note belongs to which edit. A small NotedEdit pair states this once, and the loop in Place goes over the pairs instead of over bare note ids. HiddenWords then collects what the current Fit hides: the heading's text first if it is hidden, then the note's text, with a line feed between them. If nothing is hidden the result is empty, and setToolTip with an empty string removes an earlier tooltip. No separate state is needed for the way back to a larger page.

The sources of the texts differ. A note is a MarkupView, which is a QTextEdit, so toPlainText gives its words; I trim them so that a line feed at the end leaves no empty line in the tooltip. The heading is only known here as a QWidget. BuildDialog gives every control an accessible name, and for a control without one of its own in the template that name is its text, so accessibleName serves without a new dependency on the label's class. Bold type and links inside a note do not survive this: the tooltip carries words, not something to click.

Qt guesses whether a tooltip is rich text. A note whose words contain something like a tag would be interpreted, and part of it would vanish. AsToolTip therefore asks Qt::mightBeRichText and, only in that case, passes the text through Qt::convertFromPlainText, which escapes it. I don't convert every text, because Qt's accessibility code probably falls back to the tooltip for a widget's description, and a screen reader would then read the paragraph tags aloud. The price is that a plain tooltip breaks only at line feeds; the notes are probably short enough for that.

Take a heading at x 5 that is 130 pixels wide, needs 200 pixels, and stands on a page 150 pixels wide. Both the present and the new lines compute a room of 140 and resize the heading to 140, so 60 pixels of it are missing. Today nothing more happens; with the change its tooltip holds the whole text. On a page 300 pixels wide the room is 200, the heading is not cut, and its tooltip is empty.

For the notes, assume the song note reads "Leave empty for any song". With fit.notes false and fit.heading true, the note is hidden today and the song edit says nothing. Afterwards the edit's tooltip is exactly that sentence. With fit.heading false as well, the heading's text comes on the line before it. A note that reads "a <b> c" becomes "<p>a &lt;b&gt; c</p>", which the tooltip shows as it was written.

An empty note adds nothing: HiddenWords removes empty entries before it joins the rest, so no stray line feed appears. One thing still has to be checked: the new lines own the tooltips of the two edits and of the heading, and overwrite whatever is there. If the page gives one of them a tooltip of its own, that text would be lost. I think this is unlikely, since the controls come from a template that has no field for tooltips.

A test should resize one page through the states and back. With everything visible, both edits have an empty tooltip. With the notes hidden, each edit has its own note's words and not the other's. With the heading hidden too, its text comes first. After growing again the tooltips are empty. A narrow page should pin down the heading's tooltip, and a note with a tag-like word should pin down the escaping. The tests of positions and visibility should need no change, because none of those values is computed differently.

@@ -2,6 +2,9 @@
 
 #include <QHeaderView>
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -28,6 +31,15 @@
     QRect list;
 };
 
+/// An edit and the note that explains it.
+struct NotedEdit {
+    int edit = 0;
+    int note = 0;
+};
+
+constexpr std::array NotedEdits = {NotedEdit{SearchListSong, SearchListSongNote},
+                                   NotedEdit{SearchListArtist, SearchListArtistNote}};
+
 /// Makes the notes as high as their lines are at this width; the pixels that they grew by.
 int GrowNotes(const QWidget& page) {
     constexpr int Leading = 2;  // pixels below the last line in which nothing is seen
@@ -43,10 +55,22 @@
     return missing;
 }
 
+/// A tooltip that shows every character of `text` as it stands. Only a text that would be taken
+/// for rich text is converted: screen readers may read the tooltip, and its tags with it.
+QString AsToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Makes the heading as wide as its text, as far as the page goes. One that is still cut shows its
+/// whole text in a tooltip.
 void WidenHeading(const QWidget& page) {
     QWidget& heading = *ControlById(page, SearchListHeading);
-    const int room = std::min(heading.sizeHint().width(), page.width() - 2 * heading.x());
+    const int needed = heading.sizeHint().width();
+    const int room = std::min(needed, page.width() - 2 * heading.x());
     heading.resize(std::max(heading.width(), room), heading.height());
+    const bool isCut = heading.width() < needed;
+    heading.setToolTip(isCut ? AsToolTip(heading.accessibleName()) : QString());
 }
 
 /// Of a list with a few rows.
@@ -74,6 +98,19 @@
     return fit;
 }
 
+/// The words that explain an edit and that `fit` hides, the heading's before those of the note
+/// `noteId`; empty when all are shown.
+QString HiddenWords(const QWidget& page, const Fit& fit, int noteId) {
+    QStringList words;
+    if (!fit.heading) words << ControlById(page, SearchListHeading)->accessibleName();
+    if (!fit.notes) {
+        words << ControlAs<uikit::MarkupView>(page, noteId)->toPlainText().trimmed();
+    }
+    words.removeAll(QString());
+    return words.join(QLatin1Char('\n'));
+}
+
+/// The edits show in their tooltips what is hidden.
 void Place(const QWidget& page, NewListCtrl& list, const Fit& fit) {
     if (!fit.heading) {
         for (const int id : {SearchListSongLabel, SearchListArtistLabel, SearchListSong,
@@ -82,8 +119,10 @@
             control->move(control->x(), control->y() - fit.rise);
         }
     }
-    for (const int id : {SearchListSongNote, SearchListArtistNote}) {
-        ControlById(page, id)->setVisible(fit.notes);
+    for (const NotedEdit& noted : NotedEdits) {
+        ControlById(page, noted.note)->setVisible(fit.notes);
+        const QString hidden = HiddenWords(page, fit, noted.note);
+        ControlById(page, noted.edit)->setToolTip(AsToolTip(hidden));
     }
     ControlById(page, SearchListHeading)->setVisible(fit.heading);
     list.setGeometry(fit.list);
